When a script fails, make_template reports the output file and the SQLite error, but not which script was at fault. With several upgrades that means guessing. The failure message should name the script, and the end of one script's text should not run into the next.

Every input file is appended to one string, `scripts`, and a single `sqlite3_exec` call runs the whole string. By the time that call fails, the boundaries between the files are gone, so the message can only give `out` and the text from SQLite. Suppose the arguments are `template.db schema.sql up1.sql up2.sql`, and `up2.sql` alters a table `nosuch` that does not exist. The present output is `make_template: template.db: no such table: nosuch`, which leaves the reader to search three scripts.

I want to keep the scripts apart in a `std::vector<std::string>` and execute them in argument order, stopping at the first failure. The same example then prints `make_template: template.db: up2.sql: no such table: nosuch`. I could keep the joined string and work out the script from a position in it, but `sqlite3_exec` does not return a position, so separate calls are simpler. Reading still happens in its own loop before anything is executed, and I leave it there so that an unreadable file is still reported before any SQL runs. The output name stays in the message, because a build may make more than one template.

The `BEGIN`/`COMMIT` wrapping stays as it is: the first script manages its own transaction and each upgrade gets one. All calls use the same connection, so connection state carries over from one script to the next as it does today. There is one visible difference at the boundary. If the schema script ends in `COMMIT` without a semicolon, the following `BEGIN;` currently becomes part of that statement and SQLite rejects it. Run separately, the schema script is complete and the upgrade starts cleanly.

The failure branch must still free `err`, close the database, remove the temporary file and return 1, whichever script fails. A test should pass a good schema with a broken second upgrade, then check for exit status 1, that upgrade's name in the message and no leftover temporary file. A second case should cover a schema whose last statement has no semicolon, followed by a valid upgrade.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 int main(int argc, char **argv)
 {
@@ -18,7 +19,7 @@
         std::fprintf(stderr, "usage: make_template <output> <schema.sql> [<upgrade.sql>...]\n");
         return 2;
     }
-    std::string scripts;
+    std::vector<std::string> scripts;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         if (!in) {
@@ -27,7 +28,7 @@
         }
         std::stringstream script;
         script << in.rdbuf();
-        scripts += i == 2 ? script.str() : "BEGIN;\n" + script.str() + "\nCOMMIT;\n";
+        scripts.push_back(i == 2 ? script.str() : "BEGIN;\n" + script.str() + "\nCOMMIT;\n");
     }
 
     const std::string out = argv[1];
@@ -44,12 +45,16 @@
         return 1;
     }
     char *err = nullptr;
-    if (sqlite3_exec(db, scripts.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        std::fprintf(stderr, "make_template: %s: %s\n", out.c_str(), err ? err : "error");
-        sqlite3_free(err);
-        sqlite3_close(db);
-        std::remove(tmp.c_str());
-        return 1;
+    // One call per script, so that a failure can name the script it came from.
+    for (int i = 2; i < argc; ++i) {
+        if (sqlite3_exec(db, scripts[i - 2].c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+            std::fprintf(stderr, "make_template: %s: %s: %s\n", out.c_str(), argv[i],
+                         err ? err : "error");
+            sqlite3_free(err);
+            sqlite3_close(db);
+            std::remove(tmp.c_str());
+            return 1;
+        }
     }
     // A compact file: no free pages left over from building.
     if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, &err) != SQLITE_OK) {
